RoiMask::draw works out the placement of a mask twice. The transform is converted to double once for the identity test and again for the warp, and the anchor's offset from the crop corner is written out separately in each branch. Please have a single derivation of both that serves the two branches, so they cannot drift apart. The drawn pixels must stay exactly the same.

RoiMask::draw has two ways to place the mask: a plain copy region when transMat is the identity, and cv::warpAffine otherwise. To choose between them it calls isIdentity, which converts the matrix to CV_64F, loops over the six elements and throws the converted copy away. The warp branch then converts transMat again into its own cv::Mat. The offset anchor minus tl is likewise spelled out twice, once inside the cv::Point called o and once as the cv::Point2d called offset. Both branches answer the same question, where the mask's top-left pixel lies in the crop, so a change to one expression could easily miss the other.

I convert transMat once into a cv::Matx23d called m and compute offset once, both ahead of the branch. The identity test becomes a comparison with cv::Matx23d::eye(), which is 2x3 with ones at (0, 0) and (1, 1), exactly the pattern the loop checks. That makes isIdentity redundant, and the anonymous namespace that holds only this function goes with it. The warp branch can then use m(0, 2) and its neighbours directly, without at<double>, and cv::warpAffine accepts a Matx as its matrix argument.

roishapes.h already declares toMatx23f, but I do not want it here because it goes through float. A scale of 1 + 1e-12 would round to 1 and take the copy branch, whereas today it is warped, and the warp matrix would lose precision as well. The comparison has to stay exact and in double. Keeping isIdentity with a Matx parameter would also work, but it would only wrap one equality operator.

The details that could change pixels are the rounding and the ownership of the matrix. The subtraction still happens in float, and widening its result to double is exact, so the cast to int truncates the same value. With anchor.x = 8.5 and tl.x = 10 the offset is -1.5, and o.x is -1 both before and after. For a matrix with rows (0, 1, 0) and (-1, 0, 20) and an offset of (2, 2), the translation becomes 2 and 18 either way. Because m is a value copy, adjusting its last column leaves the caller's transMat untouched, as the converted cv::Mat does today. A CV_32F matrix is still converted, and a NaN element still compares unequal and goes to the warp. The conversion insists on a 2x3 matrix, which is what the contract of draw in roishapes.h promises.

No signature changes, so the calls in detectroi.cpp stay as they are. A test should pin a fractional anchor to the left of tl under the identity, where truncation toward zero matters, and a quarter turn with a non-zero offset. It should also check that transMat is unchanged after the warped draw. Comparing the identity passed as CV_32F and as CV_64F would cover the conversion.

@@ -3,23 +3,6 @@
 #include "roishapes.h"
 
 namespace vistrel {
-
-namespace {
-
-bool isIdentity(const cv::Mat& m) {
-  cv::Mat d;
-  m.convertTo(d, CV_64F);
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      if (d.at<double>(r, c) != (r == c ? 1.0 : 0.0)) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-}  // namespace
 
 bool DetectRoi::RoiMask::setVertexes(const std::vector<cv::Point2f>& pts) {
   if (pts.size() < 4) {
@@ -43,8 +26,11 @@
   }
   cv::Mat src;
   cv::Mat dst;
-  if (isIdentity(transMat)) {
-    const cv::Point o(static_cast<int>(anchor.x - tl.x), static_cast<int>(anchor.y - tl.y));
+  cv::Matx23d m = transMat;
+  // The mask's top-left pixel in crop coordinates.
+  const cv::Point2d offset(anchor.x - tl.x, anchor.y - tl.y);
+  if (m == cv::Matx23d::eye()) {
+    const cv::Point o(static_cast<int>(offset.x), static_cast<int>(offset.y));
     const cv::Rect placed = cv::Rect(o, mask.size()) & cv::Rect(cv::Point(0, 0), canvas.size());
     if (placed.empty()) {
       return;
@@ -52,11 +38,8 @@
     src = mask(cv::Rect(std::max(0, -o.x), std::max(0, -o.y), placed.width, placed.height));
     dst = canvas(placed);
   } else {
-    cv::Mat m;
-    transMat.convertTo(m, CV_64F);
-    const cv::Point2d offset(anchor.x - tl.x, anchor.y - tl.y);
-    m.at<double>(0, 2) += m.at<double>(0, 0) * offset.x + m.at<double>(0, 1) * offset.y;
-    m.at<double>(1, 2) += m.at<double>(1, 0) * offset.x + m.at<double>(1, 1) * offset.y;
+    m(0, 2) += m(0, 0) * offset.x + m(0, 1) * offset.y;
+    m(1, 2) += m(1, 0) * offset.x + m(1, 1) * offset.y;
     cv::warpAffine(mask, src, m, canvas.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar(0));
     dst = canvas;
